Format strings for TParamText can give a field a minimum width but no limit. A long text behind %s pushes the rest of the line out of a narrow view, and a number cannot be given a minimum digit count separately from its width. A printf-style precision such as "%.8s" is currently copied as plain characters and takes no parameter, so later fields read the wrong ones. Please support a precision of up to 255: the most characters for %s, the fewest digits for %d and %x. Formats without one must give what they give today.

FormatParams recognises three things between the percent sign and the type letter: the flags - and 0, and a width. The width is only a minimum. The comment above the padding says that a field wider than the width is never cut, and the code agrees, because it only acts when field.size() is below width. A format therefore has no way to say how much of a text may appear.

That matters for this class because it draws in a fixed rectangle. The program already uses a format like "File %s" in a view 36 columns wide and one row high. The word and the blank take 5 columns, so a name longer than 31 characters no longer fits. Today the owner has to shorten the string before passing its address, although the format is the natural place for that limit.

Writing the limit the way printf does is worse than useless at present. Take "%.8s: %d" with the address of "LONGFILENAME.TXT" and the number 5. After the percent sign the scan finds a point, which is neither a flag nor a digit, so the switch treats the point as the type letter. The characters from start through i are copied, and "8s: " follows as ordinary text. No parameter is taken for the text, so %d consumes the string's address and prints it as a large number. With the precision understood, the result is "LONGFILE: 5".

For numbers the gap is smaller but real. "%05d" fills to a total width with zeros, so the sign uses up one of the five columns, and the digit count cannot be set apart from the column width. A precision separates the two. With -42, "%6.4d" gives " -0042": four digits, then the sign, then one blank to reach six columns. For 255, "%.4x" gives "00FF".

I keep the printf meaning because that is what someone writing these formats will expect. For %s the precision is a maximum, for %d and %x a minimum number of digits, and for %c it has no effect. A separate truncation flag would be another option, but it would be a private convention to learn and would do nothing for numbers.

Parsing now has three steps, and two of them read a number, so I move it out of the loop into ReadFieldSpec, which returns a small struct and leaves i at the type letter. The digit loop becomes ReadNumber and serves both width and precision. The existing cap of 255 at each digit moves with it, so a long run of digits cannot overflow in either place. As a consequence, "%.300s" stops at 255 characters. That is far more than a row of a normal text screen, and I prefer one rule for both numbers, so I state the cap in the comment at the top.

Precision is a std::optional rather than a size_t with a special value. Zero is a meaningful precision for text: "%.0s" takes its parameter and shows nothing, which is different from a field with no precision at all. The optional keeps these two cases apart without a magic number, at the cost of including the optional header.

The point needs some care, because texts such as "50%. Next" are plausible in a dialog. If a bare point counted as precision zero, as it does in printf, "50%.%s" would parse as a field whose letter is the second percent sign, and the text parameter would vanish. So a point only begins a precision when a digit follows it directly. Otherwise ReadFieldSpec stops at the point, the switch sees it as the letter exactly as it does now, and the %s after it still works. "%.s" therefore also stays as it is written.

A format that ends inside the precision, such as "%.5", reaches the check for i >= format.size() just as "%5" does, and everything from start is copied unchanged. One result does move along with the feature: "%.5%" becomes a single percent sign, because the '%' case ignores what precedes the letter, just as "%5%" already does. I consider that consistent, and a format that relies on the old output is hard to imagine.

For %s, taking substr from position 0 with the precision as the count is enough, since substr simply returns the whole string when it is shorter. Cutting at a byte is safe here: a screen cell holds one code page 850 byte, so one byte is one character and no multi-byte sequence can be split. A zero address still leaves the field empty, because the test on text comes first.

For the numbers, ApplyPrecision counts the digits without the sign and inserts what is missing after it. The zero padding to a width needs the same insertion point, so both go through InsertZeros. This replaces the branch that looked for a leading minus sign inside the padding code. "%05d" with -42 still has a pad of 2 and still gives "-0042", and a positive number still gets its zeros at the front. A precision of 0 does not remove anything, so "%.0d" with 0 prints "0". C would print nothing there, but an empty number in a status text helps nobody.

The 0 flag and a precision can meet in one field. I follow printf and let the precision win: "%08.3d" with 7 gives five blanks and then "007". If the 0 flag still applied, the result would be "00000007" and the precision would have no visible effect. The condition for zero padding therefore also requires that spec.Precision is empty. Left alignment stays the first branch, so "%-6.3d" with 7 gives "007" and three blanks.

Nothing else has to change. The precision is part of the format string, so the stream layout stays the same; a saved object whose format happens to contain something like "%.8s" will now be expanded after loading instead of showing those characters. The two formats I know the program uses, "File %s" and "%s: %d", contain no point, so they take the same path and give the same text.

Tests should pin down the values above, most of all that "%.8s: %d" gives the number 5 after the cut text, since that checks the parameter order as well as the cut. Others worth having are a text shorter than its precision, a width together with a precision such as "%10.4s" with "REPORT", which gives six blanks and "REPO", a negative number with a precision, and "50%.%s" keeping its point. A few formats without a precision, "%05d" with -42 among them, guard the results that must not move.

@@ -3,11 +3,67 @@
  * copies the block into params_ and formats at once into shown_, and GetText returns that finished
  * string. FormatParams does the expansion and works from its arguments alone. Only the format and
  * the parameter count go to a stream, so a loaded object starts with all parameters zero.
+ *
+ * A field is written %[flags][width][.precision]letter, with the flags - and 0. The precision is
+ * the most characters %s shows and the fewest digits %d and %x show; %c ignores it. Width and
+ * precision are capped at 255.
  */
 #include "views/param_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What a % field says between the percent sign and the type letter.
+struct TFieldSpec {
+    bool Left = false;
+    bool Zeros = false;
+    size_t Width = 0;
+    // Empty when the field has no precision, which is not the same as a precision of 0.
+    std::optional<size_t> Precision;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from format[i] on and leaves i behind them. Capping the number at each digit
+// keeps a long run of digits from overflowing and limits the padding.
+size_t ReadNumber(std::string_view format, size_t& i) {
+    size_t number = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[i] - '0'), 255);
+    return number;
+}
+
+// Reads flags, width and precision from format[i] on and leaves i at the type letter, or at the
+// end of a format that has none.
+TFieldSpec ReadFieldSpec(std::string_view format, size_t& i) {
+    TFieldSpec spec;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+        (format[i] == '-' ? spec.Left : spec.Zeros) = true;
+    spec.Width = ReadNumber(format, i);
+    // A point without a digit after it is plain text: "50%.%s" keeps its point and its %s.
+    if (i + 1 < format.size() && format[i] == '.' && IsDigit(format[i + 1])) {
+        ++i;
+        spec.Precision = ReadNumber(format, i);
+    }
+    return spec;
+}
+
+// Puts count zeros in front of the digits, behind a minus sign if there is one.
+void InsertZeros(std::string& number, size_t count) {
+    size_t sign = number.starts_with('-') ? 1 : 0;
+    number.insert(sign, count, '0');
+}
+
+// Fills number with zeros up to the digits the precision asks for; the sign is not counted.
+void ApplyPrecision(std::string& number, const TFieldSpec& spec) {
+    size_t digits = number.size() - (number.starts_with('-') ? 1 : 0);
+    if (spec.Precision && digits < *spec.Precision) InsertZeros(number, *spec.Precision - digits);
+}
+
+}  // namespace
 
 std::string FormatParams(std::string_view format, const std::vector<intptr_t>& params) {
     std::string out;
@@ -21,15 +77,7 @@
             continue;
         }
         size_t start = i++;
-        bool left = false;
-        bool zeros = false;
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-            (format[i] == '-' ? left : zeros) = true;
-        size_t width = 0;
-        // Capping the width at each digit keeps a long run of digits from overflowing and limits
-        // the padding.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(format[i] - '0'), 255);
+        TFieldSpec spec = ReadFieldSpec(format, i);
         // The format ended before its type letter, as in "%5", so the rest is copied unchanged.
         if (i >= format.size()) {
             out.append(format.substr(start));
@@ -43,14 +91,15 @@
             case '%': out += '%'; continue;
             case 's': {
                 // The parameter is the address of a std::string, not of a char array; 0 leaves the
-                // field empty.
+                // field empty. A precision keeps only the first characters.
                 auto* text = reinterpret_cast<const std::string*>(param());
-                if (text) field = *text;
+                if (text) field = spec.Precision ? text->substr(0, *spec.Precision) : *text;
                 break;
             }
             case 'd': {
                 long long v = param();
                 field = std::to_string(v);
+                ApplyPrecision(field, spec);
                 number = true;
                 break;
             }
@@ -63,6 +112,7 @@
                     field.insert(field.begin(), kHex[v & 15]);
                     v >>= 4;
                 } while (v);
+                ApplyPrecision(field, spec);
                 number = true;
                 break;
             }
@@ -73,15 +123,16 @@
                 continue;
         }
         // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042". Left alignment
-        // wins over zeros, and a field wider than the width is never cut.
-        if (field.size() < width) {
-            size_t pad = width - field.size();
-            if (left)
+        // wins over zeros, and so does a precision, which has already set the number of digits:
+        // "%06.4d" with -42 gives " -0042". The width itself never cuts a field.
+        if (field.size() < spec.Width) {
+            size_t pad = spec.Width - field.size();
+            if (spec.Left)
                 field.append(pad, ' ');
-            else if (zeros && number && !field.empty() && field[0] == '-')
-                field.insert(1, pad, '0');
+            else if (spec.Zeros && number && !spec.Precision)
+                InsertZeros(field, pad);
             else
-                field.insert(0, pad, zeros && number ? '0' : ' ');
+                field.insert(0, pad, ' ');
         }
         out += field;
     }
